When MisbehavingInstrument cannot set itself up or loses a system call later on, it says nothing. A failed socket, bind or listen leaves a test talking to port 0, a failed pipe can leave the destructor waiting forever, and a failed accept4 makes the reader spin. Setup failures should surface where the object is constructed, naming the call and the system's reason, with no descriptor leaked. Failures of poll, accept4, send or the wake-up write should be named on stderr. A client that simply goes away should stay quiet, and an interrupted send or wake-up write should not count as a failure.

The constructor handles its system calls as if they could not fail. The result of socket is not tested at all. The calls to bind, listen and getsockname are joined in one condition whose only effect is to set port_, so a failure of any of them leaves port_ at the 0 from its declaration. If pipe2 fails, both wakeFds_ become -1. In each case the two threads start anyway and the test receives an object that looks healthy.

The cost appears far from the cause. The tests pass resource() to ZEMRO_InitWithOptions, so an instrument without a port shows up as a failed initialisation of the driver under test. Whoever reads that result starts looking in the driver, although the fault lies in the test's own support code. A support class whose purpose is to misbehave on request has to be clear about the misbehaviour that nobody requested.

The failed pipe is worse. The poll function ignores a negative descriptor, so the reader has no way to hear the stop byte. The destructor's write to -1 fails with EBADF, the empty block after it swallows that error, and reader_.join() waits. Unless something else has ended the reader by then, the test program hangs without a word of explanation.

For the constructor I choose an exception. A std::system_error carries both the error number and a text, and the test framework probably reports its what() for the test that was building the instrument. The alternative would be a state that each test asks for after construction, but that needs a new member in the header and a check in every test, and a forgotten check brings back today's silence. With an exception, a test that gets an object at all gets one with a listening socket, a port and a pipe.

Throwing from a constructor means that the destructor does not run, so the descriptors opened so far have to be closed on the way out. A small local lambda, fail, can do this for every step: it closes whichever of listenFd_ and the two wakeFds_ are not negative, then throws. It must copy errno before the first close, because close may overwrite it. The members start at -1, and pipe2 leaves its array untouched on failure, so the test for a non-negative number is enough at every step. All of these calls come before the threads start, so no thread can be using a descriptor that fail closes.

Take a process that has exactly one descriptor left. Today socket takes it, bind, listen and getsockname succeed, and pipe2 fails with EMFILE. The constructor returns normally with a valid port_ and a pipe of -1 and -1, and the trouble comes in the destructor. With the new behaviour the listening socket is closed and the constructor throws with the text "MisbehavingInstrument: pipe2: Too many open files". If no descriptor is left at all, socket itself fails, and the text names socket instead of leaving port_ at 0.

The threads cannot use exceptions in the same way, because one that escapes a thread function terminates the whole program. The destructor should not throw either. For these places I want a line on stderr with the same prefix, the name of the call and the system's text. Keeping the error for a later query would again need a new member and a test that asks for it. A line on stderr appears beside the test's own output and needs neither.

In the reader, a poll that fails with anything but EINTR ends the thread silently, and it should still end the thread but say why. The accept4 case needs more than a message. A failure leaves conn at -1 and the loop goes round again. With EMFILE the connection can stay pending on listenFd_, so poll returns at once and the same failure repeats at full speed. Reporting it on every round would flood the output, so the reader reports once and returns. EINTR and ECONNABORTED are different: they say only that this attempt came to nothing, so the loop goes on waiting for the next client without a message.

In the sender, any result of send that is not positive drops the rest of the reply. Suppose a 10-byte reply goes out with a piece of 4, and the second send is interrupted by a signal before it takes any byte. Today the client gets 4 bytes, which looks exactly like a reply that a script cuts off. With EINTR treated as a reason to try again, off stays at 4, the loop continues, and the client gets all 10 bytes. The retry passes through the pace wait once more, which costs one extra delay and is harmless. The error number has to be saved before lock.lock(), so that nothing between the call and the test can change it.

Not every failed send deserves a message. These tests script slow and broken replies, so a client that gives up early is ordinary, and it shows up as EPIPE or ECONNRESET. A reply queued behind a reset finds connFd_ at -1 and would produce EBADF, which is also a consequence of the script. Those cases keep ending the reply quietly. Only other errors are reported, because they shorten a reply in a way that no script asks for.

The wake-up byte is written in two places: the destructor sends 'x', and the sender sends 'r' for a reset. Both ignore the reason for a failure, and neither tries again after EINTR. One shared function, which repeats an interrupted write, reports any other failure and returns whether the byte went out, serves both. The sender still waits for resetDone_ only if the byte was written, because otherwise no reset is coming.

A test can pin down the constructor by lowering the process's descriptor limit until pipe2 fails, then expecting std::system_error with the code EMFILE and checking that the number of open descriptors is what it was before. The quiet cases deserve a check as well: a client that closes during a slow reply should leave stderr empty. Tests whose calls all succeed should notice no difference, since the order of the setup calls and the way replies are cut into pieces stay as they are.

@@ -9,8 +9,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace zemro::test {
+
+namespace {
+
+// For a failure in one of the threads or in the destructor, where an exception has no one to catch
+// it. The test sees only a missing reply or a hang, so stderr has to name the cause.
+void reportFailure(const char *call, int error)
+{
+    std::fprintf(stderr, "MisbehavingInstrument: %s: %s\n", call, std::generic_category().message(error).c_str());
+}
+
+// Sends the reader one byte through its pipe, and tries again if a signal interrupts the write.
+bool wakeReader(int fd, char why)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &why, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return true;
+    reportFailure("write to the wake pipe", errno);
+    return false;
+}
+
+}  // namespace
 
 // Two threads share one TCP connection: the reader accepts it, records what arrives and queues the
 // scripted reply of a line that has one; the sender takes replies off the queue and writes them
@@ -20,17 +45,27 @@
 // it answers.
 MisbehavingInstrument::MisbehavingInstrument()
 {
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here. errno is copied first because close may change it.
+    const auto fail = [this](const char *call) {
+        const int error = errno;
+        for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("MisbehavingInstrument: ") + call);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The zeroed address asks for port 0, which lets the kernel choose a free one; getsockname
     // then tells which.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(listenFd_, 4) == 0 &&
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port_ = ntohs(a.sin_port);
-    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) wakeFds_[0] = wakeFds_[1] = -1;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(listenFd_, 4) != 0) fail("listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) fail("getsockname");
+    port_ = ntohs(a.sin_port);
+    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) fail("pipe2");
     // The threads start last because they use the descriptors made above.
     reader_ = std::thread([this] { readLoop(); });
     sender_ = std::thread([this] { sendLoop(); });
@@ -45,9 +80,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    char c = 'x';
-    if (::write(wakeFds_[1], &c, 1) < 0) {
-    }
+    wakeReader(wakeFds_[1], 'x');
     // Descriptors are closed only after both threads have ended, so neither can use a number that
     // has been closed and given out again. After a reset connFd_ is -1 and is not closed twice.
     reader_.join();
@@ -91,7 +124,10 @@
         // connection. After a timeout or an interrupted poll both revents are 0 and the loop just
         // goes round.
         pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {conn >= 0 ? conn : listenFd_, POLLIN, 0}};
-        if (::poll(fds, 2, 10000) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, 10000) < 0 && errno != EINTR) {
+            reportFailure("poll", errno);
+            return;
+        }
         if (fds[0].revents) {
             char why = 'x';
             if (::read(wakeFds_[0], &why, 1) != 1 || why != 'r' || conn < 0) return;
@@ -110,6 +146,13 @@
         if (!fds[1].revents) continue;
         if (conn < 0) {
             conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0) {
+                // After a signal or a client that gave up, the next connection is waited for. After
+                // another error this one can stay pending, and poll would return at once forever.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                reportFailure("accept4", errno);
+                return;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             connFd_ = conn;
             continue;
@@ -157,16 +200,22 @@
             // taking commands.
             lock.unlock();
             ssize_t k = ::send(fd, r.bytes.data() + off, n, MSG_NOSIGNAL);
+            const int error = k < 0 ? errno : 0;
             lock.lock();
-            if (k <= 0) break;
+            if (error == EINTR) continue;
+            if (k <= 0) {
+                // A client that has gone is nothing unusual in a test, nor is a reply queued behind
+                // a reset, for which fd is -1. Any other error cuts the reply short unasked.
+                if (fd >= 0 && error != EPIPE && error != ECONNRESET) reportFailure("send", error);
+                break;
+            }
             off += static_cast<std::size_t>(k);
         }
         if (r.end == ScriptedReply::End::Reset) {
             // The reader owns the descriptor and resets it.
-            char r = 'r';
             // Waiting for the reader keeps sending_ set until the reset is done, so waitIdle
             // covers it as well.
-            if (::write(wakeFds_[1], &r, 1) == 1) changed_.wait(lock, [this] { return resetDone_ || stopping_; });
+            if (wakeReader(wakeFds_[1], 'r')) changed_.wait(lock, [this] { return resetDone_ || stopping_; });
         } else if (r.end == ScriptedReply::End::Close) {
             ::shutdown(fd, SHUT_RDWR);
         }
